The canvas test cannot fail on some of the clipping it is meant to check. The frame is drawn after the text and hides the one cell that should remain of text starting left of the edge, as well as a cell that wraps past the right edge. Text clipped at the left, right, top and bottom edges should be checked where a misplaced or missing cell shows.

The test ClipsAtItsEdgesAndFramesWithATitle puts three texts on a canvas of 10 columns and 4 rows, then draws a frame from row 1 down to the last row and compares the lines. The cause of the problem is that order. The frame repaints its border cells, and those are the cells where two clipping faults would leave their trace. The comment above the "xyz" call even says that the bottom corner draws over the "z", so the expected lines are the same whether or not that "z" was ever written.

Two inputs show the gap. The cells are stored row by row, so if put(0, 8, "abc") failed to stop at column 10, the "c" would probably land at row 1, column 0. The frame then writes '+' there, and the test still passes. For put(3, -2, "xyz"), the "z" belongs at row 3, column 0, which ends up as '+' as well. A put that dropped the whole text because it starts at a negative column would therefore pass too. I have no reason to think the canvas does either of these things, but the test should be able to tell.

I want the clipping checked on a canvas where nothing is drawn after the text. Moving the frame call ahead of the puts would be shorter, but it would lose something the present test does establish, namely that a frame replaces text already under its border. Two tests keep both facts, and a failure then names the behaviour that broke. The framing test keeps "ab" at row 0, column 8, outside the frame, and puts "covered" along row 3 for the bottom edge to replace. Its expected lines stay as they are, and so do its highlight checks.

In the clipping test, "abc" goes to row 0, column 8, and "xyz" to row 2, column -2, with row 1 left blank between them. The expected lines are eight spaces and "ab", a blank row, "z" followed by nine spaces, and another blank row. A wrapped "c" would show at the start of row 1, and an unclipped "x" and "y" would show at its end, in columns 8 and 9. A missing "z" would change row 2. Each of these faults now alters a line that is compared.

The present test writes above the canvas, at row -1, but not below it. Row 4 is the first row past the bottom of a canvas of 4 rows, so I put "gone" there too. The canvas header promises that whatever is drawn outside is clipped, so this expects only documented behaviour. I leave highlights that start left of the edge alone, because how their column and width are adjusted still has to be checked.

@@ -109,15 +109,12 @@
     EXPECT_EQ(asciiOnly("t \xC2\xB0 \x01"), "t ? ?");
 }
 
-TEST(Canvas, ClipsAtItsEdgesAndFramesWithATitle)
+TEST(Canvas, FramesWithATitleAndClipsAHighlight)
 {
     // Ten columns wide and four rows high, going by the lines expected below.
     Canvas c(10, 4);
-    // Of "abc" at column 8, only "ab" fits.
-    c.put(0, 8, "abc");   // cut at the right edge
-    c.put(-1, 0, "gone");
-    // Only "z" lands inside the canvas, and the frame's bottom corner then draws over it.
-    c.put(3, -2, "xyz");  // starts left of the edge
+    c.put(0, 8, "ab");       // outside the frame: stays
+    c.put(3, 0, "covered");  // the frame's bottom edge then draws over it
     c.frame(1, 0, 3, 10, "Title too long");
     // The highlight of width 5 at column 8 is clipped to the 2 columns that remain.
     c.highlight(2, 8, 5);
@@ -126,6 +123,20 @@
     ASSERT_EQ(s.highlights.size(), 1u);
     EXPECT_EQ(s.highlights[0].col, 8);
     EXPECT_EQ(s.highlights[0].width, 2);
+}
+
+TEST(Canvas, ClipsTextAtItsEdges)
+{
+    // Nothing is drawn over the text here, so that a misplaced cell shows. Row 1 stays blank to
+    // catch text running on into the next row or back into the one before: "c" would land at
+    // its start, "x" and "y" at its end.
+    Canvas c(10, 4);
+    c.put(0, 8, "abc");    // cut at the right edge
+    c.put(2, -2, "xyz");   // starts left of the edge: only "z" is inside
+    c.put(-1, 0, "gone");  // above the top row
+    c.put(4, 0, "gone");   // below the bottom row
+    const std::string blank(10, ' ');
+    EXPECT_EQ(c.screen().lines, (std::vector<std::string>{"        ab", blank, "z         ", blank}));
 }
 
 // A byte and the scan code expected for it; nullopt where no scan code is expected.
